In the batcher, the bit layout of a bucket key is spelled out twice as bare numbers: once where an item's look is packed, and again inside `Build` where the batch is read back out. A change to one side can silently break the other. The shadow range merging in the same loop is also harder to follow than it needs to be, with a long condition and two ways of filling a range. Please give the key layout a single definition and make that loop easy to read. Batches, shadow ranges and instance order must stay exactly as they are.

`KeyOf` packs a look into 32 bits: the mesh is shifted left by 17, bit 16 is set when the item does not cast, and the material fills the low 16 bits. The loop over `bucketOrder_` in `Build` takes the same key apart with its own literals, `key >> 17`, `key & 0xffffu` and `key & (1u << 16)`. The shift, the bit and the mask therefore have to agree between two functions, and only the reader's care keeps them in step. If somebody widened the material field in `KeyOf` alone, the code would still compile and would produce batches with the wrong mesh.

I want the three layout facts to be named constants, with packing and unpacking standing next to each other. `KeyOf` keeps its signature and its comment about the 15 and 16 bit limits, because those limits still apply. Beside it I put `BatchOf`, which takes a key, a first instance and a count, and returns the finished `Batch`. A bitfield struct would be another way to name the fields, but the order of bitfields in memory is implementation-defined, and the key has to compare as a plain integer so that casters of a mesh come before its other items. Shifts and masks state that order directly.

The second awkward part is the shadow merge. The present condition asks whether `shadowBatches_` is non-empty, whether its last range has the same mesh, and whether that range ends exactly at `offset`. The third test can never decide anything. The buckets are visited in key order, the mesh is the major part of the key, and the "does not cast" bit comes next. So once a caster batch has the same mesh as the last shadow range, no other batch can lie between them, and the range necessarily ends at `offset`.

That lets the merge shrink to one question: does this batch start a new mesh among the casters? If it does, `AddShadowRange` opens a range at `batch.first` with a count of zero. In both cases it then adds `batch.count` to the last range, so there is one place where counts grow instead of two. I would rather explain the ordering in a comment than keep a check that suggests gaps are possible. The dependence on key order is real, though, so the comment has to say it plainly.

Take a non-casting item with mesh 3 and material 5. Its key is 393216 + 65536 + 5 = 458757 today, and it stays 458757 with the named constants. Today the loop reads back mesh 3, material 5 and `castShadow` false through its own literals. `BatchOf` reads back the same three values through the constants that packed them.

For the merge, take mesh 2 with three casters of material 1, two casters of material 4 and four non-casters. At present the first batch pushes a range with first 0 and count 3. The second batch sits at offset 3, which equals 0 + 3, so the count becomes 5, and the non-casters are skipped. Under the new lines the first batch opens a range at 0 with count 0 and raises it to 3, the second raises it to 5, and the third returns early because it does not cast. A caster of mesh 5 after them starts its own range at 9 either way.

A mesh id that needs more than 15 bits loses its top bit in the shift, both before and after this work. The merge still holds in that case, because it compares `batch.mesh`, which comes from the key and not from the item. With no items the loop does not run, so both lists stay without entries. The two helpers belong in the anonymous namespace, so the class declaration does not change, and `Build` still works for callers that pass a vector or an empty list.

The existing tests call `Build` with several kinds of input and should pass untouched, since no result differs. If I were to pin something down further, it would be a mesh that has casters in two materials as well as non-casters, followed by a second mesh with casters. Such a case should check the first instance and count of each shadow range, together with the mesh, material and cast flag of each batch. That covers both the unpacking and the reasoning behind the dropped adjacency test.

@@ -3,7 +3,7 @@
  * sorting the items themselves. Build packs each look into an integer key, numbers the distinct
  * keys as buckets through a hash table, sorts only the buckets, then gives each a running offset
  * and scatters the matrices to their places. Shadow ranges are merged from neighbouring batches in
- * the same pass.
+ * the same pass. How a key is laid out is known only to the constants and helpers at the top.
  */
 #include "engine/render/batcher.h"
 
@@ -14,11 +14,33 @@
 
 constexpr std::uint32_t kEmpty = 0xffffffffu;
 
-// Mesh in the high bits, then "does not cast" so casters of a mesh come first, then material.
+// A key's layout: mesh in the high bits, then "does not cast" so casters of a mesh come first, then
+// material.
+constexpr std::uint32_t kMeshShift = 17;
+constexpr std::uint32_t kNoCastBit = 1u << 16;
+constexpr std::uint32_t kMaterialMask = 0xffffu;
+
 std::uint32_t KeyOf(const DrawItem& item) {
     // Mesh must fit in 15 bits and material in 16, or the fields would be cut or overlap. Mesh 3,
     // not casting, material 5 gives 393216 + 65536 + 5 = 458757.
-    return (static_cast<std::uint32_t>(item.mesh) << 17) | (item.castShadow ? 0u : 1u << 16) | item.material;
+    return (static_cast<std::uint32_t>(item.mesh) << kMeshShift) | (item.castShadow ? 0u : kNoCastBit) |
+           item.material;
+}
+
+// Unpacks what KeyOf packed into a batch of `count` instances starting at `first`.
+Batch BatchOf(std::uint32_t key, std::uint32_t first, std::uint32_t count) {
+    return {static_cast<MeshId>(key >> kMeshShift), static_cast<std::uint16_t>(key & kMaterialMask),
+            (key & kNoCastBit) == 0, first, count};
+}
+
+// Adds a batch to the shadow ranges if it casts. Batches must come in key order: casters of a mesh
+// then sort before its other items, so their batches touch and the mesh alone tells whether to
+// extend the last range. Caster batches of 3 and 2 followed by 4 non-casters give one range of 5.
+void AddShadowRange(const Batch& batch, std::vector<ShadowBatch>* ranges) {
+    if (!batch.castShadow) return;
+    if (ranges->empty() || ranges->back().mesh != batch.mesh)
+        ranges->push_back({batch.mesh, batch.first, 0});
+    ranges->back().count += batch.count;
 }
 
 std::uint32_t Hash(std::uint32_t key) {
@@ -79,21 +101,11 @@
     bucketCursor_.resize(n);
     std::uint32_t offset = 0;
     for (std::uint32_t b : bucketOrder_) {
-        const std::uint32_t key = bucketKey_[b];
-        Batch batch{static_cast<MeshId>(key >> 17), static_cast<std::uint16_t>(key & 0xffffu),
-                    (key & (1u << 16)) == 0, offset, bucketCount_[b]};
+        const Batch batch = BatchOf(bucketKey_[b], offset, bucketCount_[b]);
         batches_.push_back(batch);
-        // Casters of a mesh sort before its other items, so their batches touch. Caster batches of
-        // 3 and 2 followed by 4 non-casters give one shadow range of 5.
-        if (batch.castShadow) {
-            if (!shadowBatches_.empty() && shadowBatches_.back().mesh == batch.mesh &&
-                shadowBatches_.back().first + shadowBatches_.back().count == offset)
-                shadowBatches_.back().count += batch.count;
-            else
-                shadowBatches_.push_back({batch.mesh, offset, batch.count});
-        }
+        AddShadowRange(batch, &shadowBatches_);
         bucketCursor_[b] = offset;
-        offset += bucketCount_[b];
+        offset += batch.count;
     }
 
     instances_.resize(items.size());
